Text assumes that parsing and layout always finish. If an exception such as std::bad_alloc interrupts one, the half-written result can pass for a finished one on later calls. If MakeRoomFor is interrupted, the label is left holding its "Nnnn" filler instead of its own text. An interrupted parse or layout should be redone on the next call, and MakeRoomFor should always restore the label's text.

Refresh writes key_ and sets parsed_ to true before it calls RichText::Parse. If Parse throws, runs_ may hold only part of the text, yet the key already equals the public fields. The next Refresh therefore takes the early return, and the partial runs are used until a field changes. The cause is the order of the steps: parsed_ claims success before the work is done. I clear parsed_ before the key is written and set it to true only once Parse has returned. Writing the key only after a successful parse would not be enough, because runs_ is reused in place. A caller that went back to the previous text would then match the old key and get damaged runs.

LayoutIn has a similar weakness, because TextLayout::Compute writes into layout_ directly. When only the box differs, layoutValid_ is probably still true from the earlier layout while Compute runs. Take a label laid out at 300 by 50 and then asked for 200 by 50, where Compute throws. layoutBox_ is only assigned afterwards, so it still says 300 by 50, and a later request for that size would accept whatever is left in layout_. Clearing layoutValid_ before Compute makes that request lay the text out again. The success path still sets it to true, so a layout that finishes behaves as it does now.

MakeRoomFor overwrites the public text with filler and puts the real one back in its last statement, which an exception skips. With the text "Hello" and a count of 12, the filler is "Nnnn Nnnn nn". If the parse throws today, text stays "Nnnn Nnnn nn", the key matches it and parsed_ is true, so the player could see the filler. With the new lines text is "Hello" again and parsed_ is false, so the next Refresh parses "Hello". The exception still reaches the caller.

For the restore I prefer a small local struct with a destructor to a catch block that rethrows, because one statement then covers both the normal and the exceptional way out. Swapping the strings would be shorter, but it would give away the capacity that the filler has just grown in text, and that capacity is part of what this function is for. Assigning the saved copy keeps it. The assignment should not allocate either, since clear() in practice leaves at least the room that the original text needed. If making the saved copy throws, the struct is never constructed and text is still untouched.

A test needs an allocation failure at a chosen point, probably through a replaced operator new in the test binary. It should pin down that text is unchanged after an interrupted MakeRoomFor, and that runs() then equals the runs of a fresh label with the same fields. A second case should interrupt a layout after a change of box, ask for the earlier box again and compare the glyphs with a fresh layout. The comment at the top of the file also needs a sentence, because work can now be repeated without any field having changed.

@@ -3,6 +3,7 @@
  * any time. Refresh compares those fields with a stored key and parses only on a difference.
  * LayoutIn then places the glyphs again only when the runs, box, alignment or wrapping changed.
  * Measure reads the runs as they are, so its callers run Refresh first.
+ * A parse or a layout cut short by an exception does not count as done: the next call repeats it.
  */
 #include "platform/ui/Text.h"
 
@@ -22,18 +23,21 @@
   if (parsed_ && key_.text == text && key_.fontSize == fontSize && key_.bold == bold &&
       key_.color == color.WithAlpha(1) && key_.fonts == fonts)
     return;
+  // The key is written ahead of the runs, so a parse that throws would otherwise pass for a
+  // finished one on the next call.
+  parsed_ = false;
   // Field by field, so that the kept text's room is reused.
   key_.text = text;
   key_.fontSize = fontSize;
   key_.bold = bold;
   key_.color = color.WithAlpha(1);
   key_.fonts = fonts;
-  parsed_ = true;
   TextStyle base;
   base.color = color.WithAlpha(1);
   base.size = fontSize;
   base.bold = bold;
   RichText::Parse(text, base, runs_);
+  parsed_ = true;
   // New runs make the placed glyphs and the measured width stale; -1 marks a width still to be
   // measured.
   layoutValid_ = false;
@@ -54,6 +58,9 @@
     s.align = align;
     // Nothing fits a wrapped box of no width.
     static const std::vector<TextRun> kNoRuns;
+    // layout_ is written in place: if Compute throws, what is left there must not pass for the
+    // layout of layoutBox_.
+    layoutValid_ = false;
     // A wrapWidth of 0 means no wrapping, so without the empty runs a box of no width would get
     // each line at full length.
     TextLayout::Compute(wrap && box.x <= 0 ? kNoRuns : runs_, s, Faces(), layout_);
@@ -91,7 +98,15 @@
 }
 
 void Text::MakeRoomFor(std::size_t characters) {
-  const std::string own = text;
+  // Puts the element's own text back however this function is left, an exception included. It
+  // assigns rather than swaps, so that the text keeps the room the filler made. The key holds the
+  // filler until the next Refresh, which finds the difference and parses the real text.
+  struct OwnText {
+    std::string& field;
+    const std::string own;
+    ~OwnText() { field = own; }
+  };
+  const OwnText restore{text, text};
   text.clear();
   while (text.size() + 5 <= characters) text += "Nnnn ";
   // For 12 characters the loop adds two blocks of five and this adds the last two. The spaces give
@@ -102,9 +117,6 @@
   preferredHeight();
   glyphCache_.glyphs.reserve(characters);
   glyphCache_.rasterScale.reserve(characters);
-  // The key holds the filler until the next Refresh, which finds the difference and parses the
-  // real text.
-  text = own;
 }
 
 Vec2 Text::Measure(const TextLayoutSettings& settings) const {
